Particle descriptions often need a plain fixed value for a domain setting, but a bare number such as "particleStartSize = 5" is refused because a kind name is required. Accept a lone finite decimal number there as shorthand for CONSTANT, so hand-written files are shorter.

readDomain treats the text up to the first blank or tab as a kind name. The only value it turns away at that point is a missing or empty one, so a bare number goes on to be handled as a name. math::Domain::toDomainType knows no type called "5" and gives INVALID, so the read probably ends in an io::IOException about the domain type. Yet a single number has one sensible meaning for a domain, which is the constant that Domain::setConstant builds.

I recognise the number in readDomain, right after the test for an empty value, so domain settings read through it gain the shorthand together. Adding numeric names to toDomainType would be wrong, because it returns only a type and would lose the value. I use std::strtof because its stop pointer tells me whether the whole word was consumed. io::PropertyParser::scanNumbers does not look at text after the last number, so it cannot tell me that. strtof also takes hexadecimal, infinity and NaN forms, so I restrict the word to decimal characters and require a finite result. This needs <cstdlib>.

With "5", the present code takes "5" as the kind name; the new code returns a CONSTANT domain whose value is 5. With "1 2 3", the word "1" parses, but more than blanks and tabs follows it, so the value still goes down the kind name path and is not silently cut to 1. That matters because the author may have left out POINT. "1e39" overflows a float and "5x" stops short of the end of the word, so both also stay on the old path. "range 1 3" starts with a letter outside the decimal set and is read as before.

A test should pin "5", "-1" and "1e-3" as CONSTANT with those values, accept trailing blanks, and expect io::IOException for "1 2 3", "5x" and "1e39". It should also read "0" for particleSpriteElasticity and confirm that it gives the same type and parameter as "CONSTANT 0". The writer probably needs no change, since the shorthand becomes an ordinary CONSTANT domain once it is read.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/IOException.h"
@@ -94,7 +95,8 @@
     return String(value);
   }
 
-  // The kind name runs up to the first blank or tab, the parameters follow it. For "range 1 3" the
+  // A lone number is short for a CONSTANT domain: "5" means "CONSTANT 5". Otherwise the kind name
+  // runs up to the first blank or tab, the parameters follow it. For "range 1 3" the
   // name becomes "RANGE" and scanFloats reads the kind's parameter count from " 1 3".
   math::Domain readDomain(const char* key) const {
     const char* value = m_parser.getString(key);
@@ -105,6 +107,17 @@
     }
     if (value == nullptr || end == value) {
       fail(Format("Failed to value domain type string from variable {0} in file {1}", key, m_name));
+    }
+    // The whole first word must be a finite decimal number; the character set keeps out the
+    // hexadecimal, infinity and NaN forms strtof also takes. Only blanks may follow, so "1 2 3",
+    // which may be a POINT without its name, is not taken for the constant 1.
+    char* stop = nullptr;
+    const float number = std::strtof(value, &stop);
+    const bool decimal = value + std::strspn(value, "+-.0123456789eE") == end && stop == end;
+    if (decimal && std::isfinite(number) && end[std::strspn(end, " \t")] == 0) {
+      math::Domain constant;
+      constant.setConstant(number);
+      return constant;
     }
     // A name of 255 characters or more is cut to 255, so kindName with its terminator never
     // overflows; the cut name is what gets looked up.
